When the classement benchmark is given a reference build, it takes the whole series of the build under test first and the whole series of the reference afterwards. The machine is shared, so a load that rises or falls between the two series shows up as a difference between the builds. The two builds should take turns over several rounds within one run, with neither always going first. The report should give each round's load and its time to the popup, then the figures for the rounds together. A run without a reference should measure and print as it does today.

The comparison between two builds rests on two calls to `mesurer` in `main`, one after the other. The first starts the build under test, takes `repetitions` + 1 captures and returns a median. The second does the same for the reference. With 12 repetitions that is 13 captures in a row for one build, then 13 in a row for the other, so the two medians come from two separate stretches of time.

The opening comment already admits that the machine is shared, and the report prints the load before and after each case. That tells the reader the conditions differed, but it does not make the comparison fair. If another job starts between the two series, the reference pays for all of it and the build under test for none. The two load lines reveal the skew without correcting it.

An example makes this concrete. Suppose the two builds are identical, the popup takes 400 ms on a quiet machine and 520 ms under load, and the load arrives just as the first series ends. Today `ici` is 400 and `avant` is 520, which makes identical code look 1.3 times faster. If the builds alternate over four rounds and the load arrives halfway, each build has six captures at 400 and six at 520. Both medians are then 460, and the ratio is 1.0.

The finest alternation would switch builds after every capture, but that does not fit how the program is driven. Each build has to be resident in the tray and is triggered by Print, so two residents at once would probably both want the key. Starting a build for each capture would avoid that, but then every capture would be the one that follows a start, which the benchmark deliberately sets apart. Rounds of a few captures are the workable middle ground.

I therefore turn `mesurer` into `mesurer_une_tournee`, which covers a single start: the build comes to rest in the tray, takes one capture apart, then takes the measured ones. It returns a `Tournee` holding its name, its loads, its first capture and its measures, and it no longer prints. A `Cas` gathers the rounds of one build. Reporting has to move out because the rounds of both builds are interleaved, and a build's figures are complete only when its last round is over.

The order within a round matters as well. If the build under test always went first, a steadily rising load would still favour it a little each time. The reference goes first in every other round, so over four rounds the build under test takes positions 1, 4, 5 and 8 and the reference takes 2, 3, 6 and 7. Both sets add up to 18, so a linear drift weighs equally on the two. That is why `TOURNEES` is an even number.

The requested number of measured captures must stay the same for each build. The captures are divided by the number of rounds, and the first rounds absorb the remainder: 12 gives 3, 3, 3, 3 and 5 gives 2, 1, 1, 1. The number of rounds is capped at `repetitions`, since a round without a measured capture would be wasted. One repetition with a reference therefore gives one round, in today's order. Three repetitions give three rounds, where the build under test goes first twice; I accept that imbalance for so short a run.

Without a reference there is nothing to alternate with, so a single round takes all the captures. In that case the names carry no round number, no per-round popup line is printed, and the introductory line keeps the words "after one apart". The output has the same form as today. This matters because the script that runs the benchmark may read some of it; whether it does still has to be checked for runs with a reference, where the layout changes.

With several rounds, `rapporter` prints for each one its name, its loads and a line for the popup of that round alone. It then prints a heading with the number of rounds, followed by the existing lines computed over all the captures together. The per-round line lets a reader judge the pooled median: a gain present in all four rounds is credible, while one that comes from a single loaded round is not. I keep to the popup there, because repeating the files and the program's steps for each round would bury the summary.

The captures set apart also change in number, since each start now has its own. With four rounds a build takes 16 captures in all instead of 13, of which 12 still count. I print one "the run's first capture" line per round, in round order, and never mix those captures into the series. The introductory line says that one is set apart in each of a build's rounds, as "after one apart" alone would be wrong there.

Failures need some care. Today a build that does not start or does not come to rest returns nothing and prints no report. Now such a round is simply not added to its `Cas`, the remaining rounds still run, and a `Cas` with no rounds prints nothing. When a capture shows no popup, the round stops there, but what it measured before is kept, as happens now. The message on stderr uses the name it is given, so it also says which round failed.

A lost round does leave the builds unbalanced, because one then has captures from a period the other lacks. I do not discard the matching round of the other build: that would throw away valid measures, and the missing round number in the report makes the gap clear. The price of a build that never comes to rest is that its wait is repeated in each round, which I find acceptable for a benchmark started by hand.

Restarting a build in the same folder is not a new situation, since the reference already follows the first build under the same process-based name. `Kestrani` empties its folder when constructed and waits for its process to end when destroyed, and the step file is removed at the start of each round. The count of registered icons is probably read just before each start, as it must be for the second build today, so later rounds should not mistake an old icon for a new one.

The final values keep their meaning: `ici` and `avant` are still medians of the time to the popup, now returned by `rapporter` over all the rounds of each build, and still empty when there is no measure. Checking this needs a display and real builds. A run with 12 repetitions and a reference should report four rounds of three captures per build and a count of 12 in the pooled popup line. A run with the same build given twice should land near 1.0, and a run without a reference should look as it does now.

@@ -10,7 +10,9 @@
 //
 // Run by scripts/banc-classement under a private Xvfb and session bus, where this program plays
 // the notification area's watcher so that kestrani stays resident in the tray. Each case prints
-// the load average it ran under: the machine is shared.
+// the load average it ran under: the machine is shared. For the same reason a build and its
+// reference take turns, over a few rounds of a few captures each, so that a load that comes or
+// goes during the run weighs on both.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,9 +165,38 @@
   return m;
 }
 
-void rapporter(const std::string& nom, const std::vector<Mesure>& mesures, const std::optional<Mesure>& premiere,
-               const std::string& charge_avant) {
-  std::printf("%s — load before: %s, after: %s\n", nom.c_str(), charge_avant.c_str(), charge().c_str());
+// One round of a build: started afresh, its captures taken, then stopped.
+struct Tournee {
+  std::string nom, charge_avant, charge_apres;
+  std::optional<Mesure> premiere;  // the capture that follows the start, apart
+  std::vector<Mesure> mesures;
+};
+
+// A build and those of its rounds that came to rest in the tray.
+struct Cas {
+  std::string programme, nom;
+  std::vector<Tournee> tournees;
+};
+
+// The rounds over which two builds take turns: an even number, so that each goes first as often
+// as the other.
+constexpr int TOURNEES = 4;
+
+// A build's rounds, each with the load it ran under, then the captures of its rounds together.
+// Its median time to the popup; none without a measure.
+std::optional<double> rapporter(const Cas& cas) {
+  if (cas.tournees.empty()) return std::nullopt;
+  const bool plusieurs = cas.tournees.size() > 1;
+  std::vector<Mesure> mesures;
+  for (const Tournee& t : cas.tournees) {
+    std::printf("%s — load before: %s, after: %s\n", t.nom.c_str(), t.charge_avant.c_str(), t.charge_apres.c_str());
+    mesures.insert(mesures.end(), t.mesures.begin(), t.mesures.end());
+    if (!plusieurs) continue;
+    Serie s;
+    for (const Mesure& m : t.mesures) s.ajouter(m.popup);
+    ligne("release -> popup shown, this round", s);
+  }
+  if (plusieurs) std::printf("%s, %zu rounds together\n", cas.nom.c_str(), cas.tournees.size());
   Serie popup, fichiers, rangee;
   for (const Mesure& m : mesures) {
     popup.ajouter(m.popup);
@@ -180,18 +211,24 @@
   ligne("release -> popup shown", popup);
   ligne("release -> three files in place", fichiers);
   if (!rangee.v.empty()) ligne("release -> filed, on the disk (program)", rangee);
-  if (premiere) {
+  for (const Tournee& t : cas.tournees) {
+    if (!t.premiere) continue;
     auto ou = [](std::optional<double> v) { return v ? *v : NAN; };
-    std::printf("  %-40s popup %7.1f ms, files %7.1f ms\n", "the run's first capture", ou(premiere->popup),
-                ou(premiere->fichiers));
+    std::printf("  %-40s popup %7.1f ms, files %7.1f ms\n", "the run's first capture", ou(t.premiere->popup),
+                ou(t.premiere->fichiers));
   }
   std::printf("\n");
-}
-
-// One build of kestrani: resident in the tray, `repetitions` + 1 captures (the first apart).
-std::optional<double> mesurer(const std::string& programme, const std::string& nom, int repetitions, Ecran& x,
-                              Observateur& observateur) {
-  const std::string avant = charge();
+  if (popup.v.empty()) return std::nullopt;
+  return mediane(popup.v);
+}
+
+// One round of a build: resident in the tray, `captures` + 1 captures (the first apart). None when
+// it did not start or did not come to rest.
+std::optional<Tournee> mesurer_une_tournee(const std::string& programme, const std::string& nom, int captures,
+                                           Ecran& x, Observateur& observateur) {
+  Tournee t;
+  t.nom = nom;
+  t.charge_avant = charge();
   const fs::path dossier = fs::temp_directory_path() / ("kestrani-banc-classement-" + std::to_string(getpid()));
   const fs::path jalons = dossier.parent_path() / (dossier.filename().string() + "-jalons");
   fs::remove(jalons);
@@ -200,24 +237,19 @@
   if (!k.lance()) return std::nullopt;
   Ecran::Vu vu;
   if (!laisser_au_repos(x, vu, observateur, inscrits, "banc_classement")) return std::nullopt;
-  std::vector<Mesure> mesures;
-  std::optional<Mesure> premiere;
-  for (int i = 0; i <= repetitions; ++i) {
+  for (int i = 0; i <= captures; ++i) {
     auto m = une_capture(x, dossier / "bibliotheque", jalons, fichiers_en_place(dossier / "bibliotheque"));
     if (!m || !m->popup) {
       std::fprintf(stderr, "banc_classement: %s: no popup after capture %d\n", nom.c_str(), i);
       break;
     }
-    if (i == 0) premiere = m;
-    else mesures.push_back(*m);
-  }
-  rapporter(nom, mesures, premiere, avant);
+    if (i == 0) t.premiere = m;
+    else t.mesures.push_back(*m);
+  }
+  t.charge_apres = charge();
   fs::remove_all(dossier);
   fs::remove(jalons);
-  std::vector<double> p;
-  for (const Mesure& m : mesures) p.push_back(*m.popup);
-  if (p.empty()) return std::nullopt;
-  return mediane(p);
+  return t;
 }
 
 // A peer saving a full-screen capture from its command line: from its start to its end with the
@@ -293,12 +325,27 @@
   banc::fenetre_de_couleur(xcb->c, xcb->ecran, CARRE_X, CARRE_Y, CARRE_COTE, CARRE_COTE, ROUGE);
   kestrani::plateforme::synchroniser_xcb(xcb->c);
   Observateur observateur;
-  std::printf("%d x %d display, %d captures per case (after one apart), %u CPUs\n\n", DisplayWidth(x.d(), 0),
-              DisplayHeight(x.d(), 0), repetitions, std::thread::hardware_concurrency());
-
-  const std::optional<double> ici = mesurer(exe, "kestrani, this build", repetitions, x, observateur);
-  std::optional<double> avant;
-  if (!reference.empty()) avant = mesurer(reference, "kestrani, reference build", repetitions, x, observateur);
+  // A build alone is measured in one round: it has nobody to take turns with.
+  const int tournees = reference.empty() ? 1 : std::min(TOURNEES, repetitions);
+  const std::string a_part =
+      tournees > 1 ? "after one apart in each of a build's " + std::to_string(tournees) + " rounds" : "after one apart";
+  std::printf("%d x %d display, %d captures per case (%s), %u CPUs\n\n", DisplayWidth(x.d(), 0),
+              DisplayHeight(x.d(), 0), repetitions, a_part.c_str(), std::thread::hardware_concurrency());
+
+  Cas cette{exe, "kestrani, this build", {}}, autre{reference, "kestrani, reference build", {}};
+  for (int i = 0; i < tournees; ++i) {
+    // The captures shared out among the rounds, the first rounds taking what is left over.
+    const int captures = repetitions / tournees + (i < repetitions % tournees ? 1 : 0);
+    // The reference goes first every other round: a load that grows steadily weighs on both alike.
+    std::vector<Cas*> ordre{&cette};
+    if (!reference.empty()) ordre.insert(i % 2 ? ordre.begin() : ordre.end(), &autre);
+    for (Cas* c : ordre) {
+      const std::string nom = tournees > 1 ? c->nom + ", round " + std::to_string(i + 1) : c->nom;
+      if (auto t = mesurer_une_tournee(c->programme, nom, captures, x, observateur)) c->tournees.push_back(*t);
+    }
+  }
+  const std::optional<double> ici = rapporter(cette);
+  const std::optional<double> avant = rapporter(autre);
   std::optional<double> flameshot, ksnip;
   if (installe("flameshot"))
     flameshot = mesurer_un_pair("flameshot full -p", {"flameshot", "full", "-p", "{dossier}"}, repetitions);
